Every picture window opens in the centre of the screen, so a second picture of the same size lands exactly on top of the first and hides it. With several maps open, the user has to drag windows aside just to see what is there. A picture window whose place is already occupied, exactly or nearly, by the top left corner of another visible picture window should open a little lower and further right, leaving the earlier title bar in view. It must not step off the screen. When no such place is free, it opens centred, and so does a lone window.

Fit_Viewer moves the window to the screen's origin plus fit.left and fit.top, then shows it. Those two offsets come from centring the window, with room for its frame, on the screen, so they depend only on the screen and on the window's size. Nothing in that move looks at the other entries of PicWindows, although the list is already at hand in the function. Two pictures of equal size therefore always get the same position, and the newer window covers the older one completely.

This is an ordinary situation. The fetching code calls Fit_Viewer with PicIndex, the slot of the newest window, and the program allows several picture windows at once. Maps from one source probably often share their dimensions. Take a 1920 by 1080 screen and two pictures whose windows are each 640 by 480 inside. The frame's room is 10 by 25 pixels, so left is (1920 - 640 - 10) / 2 = 635 and top is (1080 - 480 - 25) / 2 = 287. Today both windows go to (635, 287).

I want the centred position to remain the first choice, and a cascade to start from it only when the spot is occupied. The natural step is the height reserved for the frame and title bar, kFrameHeight, which is 385 twips or 25 pixels. Using it for both axes should keep the title bar of the window beneath in view, and it avoids inventing another layout number. In the example the second window goes to (660, 312), and a third of the same size goes to (685, 337).

One alternative is to shift by the slot number, so that slot 3 always sits three steps away. That is shorter, but it moves a window even when the earlier ones have been dragged elsewhere or have a quite different position. Checking the real positions with pos() gives a shift only where there is something to avoid. The other alternative is to put the offset into fitPicture, but its result is documented as the centred position, and it is a pure calculation on four numbers. The open windows belong in Fit_Viewer, so fitPicture stays as it is.

A place counts as taken when another window's corner is less than one step away on both axes. An exact comparison would miss pictures that differ by a few pixels, whose title bars would still overlap almost entirely. The strict comparison matters as well, because a corner exactly 25 pixels away is the next place in the cascade and has to count as free. Empty slots and hidden windows are skipped. The window being placed is skipped too, otherwise fitting a visible window again would make it step away from itself.

The cascade must also stop at the screen's edge. For each axis I take the space left beyond the window and its frame at the centred position, divide it by the step, and use the smaller of the two counts. On an 800 by 600 screen, a window of 637 by 451 inside is centred at (76, 62). That leaves 77 pixels to the right and 62 below, so the counts are 3 and 2, and two steps are allowed. The places are (76, 62), (101, 87) and (126, 112), and if all three are taken, the next window returns to (76, 62). A window larger than the screen has negative space, which is raised to zero, so it stays where it is placed today.

Callers need no change, since the signature of Fit_Viewer is the same and a lone window gets the same position as before. The comment on its declaration says that it centres the window. That still describes the preferred place, but it could mention the cascade when the header is next touched.

A test should open two equal pictures and expect the second window 25 pixels right of and below the first, provided the test screen has room for a step. It should also move the first window far away and expect the next one centred, fit the same visible window twice and expect no movement, and fill all the places to confirm the return to the centre.

@@ -6,17 +6,56 @@
 #include "settings/program_state.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kRangeReduction = 13; // pixels of scroll range given to the absent bar's strip
+
+// Pixels right and down from one picture window to the next when they would
+// share a place: the title bar of the one beneath stays in view.
+constexpr int kCascadeStep = twipsToPixels(kFrameHeight);
 
 // The window's position on one axis: its inside and its frame's room
 // centred on the screen, never off the screen's top or left.
 int centred(int screen, int client, int frame)
 {
     return std::max(0, (screen - client - frame) / 2);
+}
+
+// How many cascade steps a window starting at this position can take on one
+// axis before its far edge leaves the screen.
+int stepsOnScreen(int screen, int start, int client, int frame)
+{
+    return std::max(0, screen - start - client - frame) / kCascadeStep;
+}
+
+// Whether another visible picture window has its top left corner at this
+// place or less than a step from it.
+bool placeTaken(const PictureWindows& pictures, const Form5& window, const QPoint& place)
+{
+    for (const auto& other : pictures.PicWindows) {
+        if (!other || other.data() == &window || !other->isVisible())
+            continue;
+        const QPoint apart = other->pos() - place;
+        if (std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place from the centred one on, right and down; the centred
+// one again when every place within these steps is taken.
+QPoint cascadedPlace(const PictureWindows& pictures, const Form5& window, const QPoint& centre, int steps)
+{
+    for (int step = 0; step <= steps; ++step) {
+        const QPoint place = centre + QPoint(step, step) * kCascadeStep;
+        if (!placeTaken(pictures, window, place))
+            return place;
+    }
+    return centre;
 }
 } // namespace
 
@@ -66,6 +105,10 @@
     input.screenHeight = pixelsToTwips(screen.height());
     const FitResult fit = fitPicture(input);
     window.applyFit(fit);
-    window.move(screen.x() + fit.left, screen.y() + fit.top);
+    const int steps = std::min(
+        stepsOnScreen(screen.width(), fit.left, fit.clientWidth, twipsToPixels(kFrameWidth)),
+        stepsOnScreen(screen.height(), fit.top, fit.clientHeight, twipsToPixels(kFrameHeight)));
+    const QPoint centre(screen.x() + fit.left, screen.y() + fit.top);
+    window.move(cascadedPlace(program().Pictures, window, centre, steps));
     window.show();
 }
